Listing due transactions with `--through` measures lateness from the day given instead of from today. With a future day, an occurrence falling on that day reads "due today", and one due today reads as late. The text and the JSON `days_late` should both count from today. Occurrences still ahead should say "due tomorrow" or "due in N days", with a negative `days_late`. Otherwise users may pay at the wrong time.

In `run_due`, `day` starts as today and is replaced by the parsed `--through` value when one is given, so from then on the function no longer holds today's date. The listing prints `line.days_late` as it comes, and turns 0 into "due today" and anything else into "N days late". `DueLine` documents 0 as due today, but `due_through` takes a single day, which it calls `today`, and `run_due` probably passes `day` for it. That one value then serves both as the cut-off and as the reference for lateness. Without `--through` the two are the same day, so the mistake only shows when the option is used.

Suppose today is 2025/06/10 and the user gives `--through 2025/06/30`. An occurrence due on 2025/06/30 currently prints "due today" with a `days_late` of 0, and one due on 2025/06/10 prints "20 days late". With lateness counted from today, the first prints "due in 20 days" with a `days_late` of -20, and the second prints "due today" with 0. A past day goes wrong the other way: with `--through 2025/06/05`, an occurrence due on that day now claims to be due today, although it is 5 days late.

I keep today in its own variable and let `day` remain the cut-off, then work out the lateness in the listing from `line.occurrence.due`. Passing the real today to `due_through` is not an option, because the same argument decides which occurrences come back and `--through` would stop having any effect. Giving that function a second date would alter an interface that other code probably uses, for a problem that belongs to this command. Today is read from the clock once, so a run that crosses midnight cannot use two different days.

Future occurrences need a wording of their own, since "-20 days late" is no sensible text. One day ahead becomes "due tomorrow", which sits well beside "due today", and further ones become "due in N days". In the JSON I prefer a negative `days_late` to clamping at 0: 0 keeps meaning due today, and a script that checks for values above 0 still finds exactly the late ones. The existing "N days late" wording stays as it is, including for one day. The due day goes through `day_of_value` before the subtraction, so a time of day in it cannot shift the count.

A test should fix the clock with `set_clock` and list through a future day, with occurrences before today, today, tomorrow and on the `--through` day, checking both the text and `days_late`. A second case with a past `--through` day should expect a positive count for an occurrence on that day. A listing without the option should give the same lateness as before. Any existing test that expects lateness relative to the `--through` day would conflict with this, so that still has to be checked.

@@ -35,6 +35,18 @@
 std::string shown(const std::string& register_text) { return windows1252_to_utf8(trim(register_text)); }
 
 std::string signed_text(std::int64_t cents) { return cents_text(cents); }
+
+// The whole days from the due day to today: 0 when due today, negative while it is still ahead.
+std::int64_t days_late_on(DateValue today, DateValue due) {
+    return (today - day_of_value(due)) / kSecondsADay;
+}
+
+std::string lateness_text(std::int64_t days_late) {
+    if (days_late == 0) return "due today";
+    if (days_late == -1) return "due tomorrow";
+    if (days_late < 0) return "due in " + std::to_string(-days_late) + " days";
+    return std::to_string(days_late) + " days late";
+}
 
 // kNone has no text and gives an empty string; callers use this only when a problem exists.
 const char* rule_problem_text(RuleProblem problem) {
@@ -198,8 +210,10 @@
 }
 
 int run_due(const std::string& path, const std::string& through, bool enter, bool json) {
-    // Without --through, occurrences are due up to today.
-    DateValue day = day_of_value(current_date());
+    // Without --through, occurrences are due up to today. The option moves only the last day
+    // taken in; how late an occurrence is always counts from today.
+    const DateValue today = day_of_value(current_date());
+    DateValue day = today;
     if (!through.empty()) {
         const std::optional<DateValue> parsed = parse_day(through);
         if (!parsed) return say_refused(day_refusal("--through", through), kRefused);
@@ -239,20 +253,20 @@
         // schedule is dereferenced without a null check, so every due line's schedule_id must name
         // one of schedules.
         const Schedule* schedule = schedule_with_id(schedules, line.schedule_id);
+        // line.days_late counts from the day given to due_through, which under --through need not
+        // be today.
+        const std::int64_t days_late = days_late_on(today, line.occurrence.due);
         if (json) {
             all.push_back({{"schedule", line.schedule_id},
                            {"occurrence", line.occurrence.index},
                            {"due", iso_day(line.occurrence.due)},
-                           {"days_late", line.days_late},
+                           {"days_late", days_late},
                            {"payee", shown(schedule->payee)},
                            {"amount", signed_text(schedule->signed_cents())}});
             continue;
         }
         std::cout << display_day(line.occurrence.due) << '\t' << signed_text(schedule->signed_cents()) << '\t'
-                  << shown(schedule->payee) << '\t'
-                  << (line.days_late == 0 ? std::string("due today")
-                                          : std::to_string(line.days_late) + " days late")
-                  << '\n';
+                  << shown(schedule->payee) << '\t' << lateness_text(days_late) << '\n';
     }
     if (json) std::cout << all.dump(2) << '\n';
     return kDone;
